Registering a library fails when its own path has 260 or more characters. The path no longer fits in MAX_PATH, and the caller gets a bare E_FAIL after the InprocServer32 key is already created. A transform installed in a deep directory therefore cannot be registered.

Registration should accept paths up to the Windows limit of 32767 characters. The recorded value should be the 8.3 form if the path exceeds MAX_PATH and that form fits, because other programs may read it into fixed buffers. Otherwise the full path should be recorded. Shorter paths should be recorded unchanged.

WriteClassKey creates the InprocServer32 key and then reads the library's path into a stack array of MAX_PATH characters, which is 260. GetModuleFileNameW returns the buffer size when it has to truncate, so the check for length == MAX_PATH catches a path that does not fit. That check is correct, because a truncated path in the registry would be worse than a failure. The limit itself comes only from the array, though, and not from anything the registry value requires.

The consequence is an avoidable failure. Windows can load a module from a longer path, either through the \\?\ prefix or in a process that is aware of long paths, and the library's code can then run there. When it tries to register itself, it gives up with E_FAIL, which says nothing about the cause. The registration entry point returns the result of RegisterServer directly, so that bare code is all an installer gets. RegisterServer is also documented to leave in place what it wrote before a failure, so the InprocServer32 key remains without a path.

The simplest alternative is a larger fixed array. An array for the longest possible path would need 32768 wide characters, or 64 KB of stack, for a value that is nearly always short. Any smaller size only moves the limit. I prefer a heap buffer that starts at MAX_PATH and doubles until the path fits. An ordinary path then still needs exactly one call to GetModuleFileNameW.

The growth needs an upper bound so that the loop always ends. Doubling from 260 gives 520, 1040 and so on up to 16640, and the next step is clamped to 32768 instead of 33280. That size holds 32767 characters plus the terminating null, which is the longest path Windows supports. If even that buffer comes back full, ReadModulePath returns E_FAIL, as the present code does for a path it cannot hold.

Reading the whole path is only half of the need, because something has to read the value back. Programs that inspect InprocServer32 probably often use a MAX_PATH buffer, and some COM loader versions may do the same. For a path of 260 or more characters, I therefore ask GetShortPathNameW for the 8.3 form and record that form if it fits in MAX_PATH. It leads to the same file, so nothing is lost by preferring it. For shorter paths I do not ask at all, so their recorded value stays exactly what GetModuleFileNameW reports.

The 8.3 form is not always available. A volume may have short names turned off, in which case the call returns the long components and the result can still be too long. The call can also fail and return 0. Neither case should make registration fail, so PreferShortForm leaves the path alone and the full path is recorded. The test on the returned length covers both cases: 0 means failure, and a result that does not fit is reported as the required size including the null, which is above MAX_PATH.

Take a library whose path has 259 characters. Under the present lines GetModuleFileNameW returns 259 and the path is written. Under the new lines the first buffer also has 260 characters, 259 is less than 260, and the same text is written. Now take a path of 300 characters. Today the call returns 260 and WriteClassKey returns E_FAIL. With the new code the first attempt also returns 260, the second attempt with 520 characters returns 300, and the short form is tried. If that form has, say, 120 characters, it is recorded; if there is none that fits, all 300 characters are.

Memory handling needs some care, because this code runs beneath a DLL export and reports failures as HRESULT values. An exception from operator new should not escape from it. I allocate with std::nothrow and return E_OUTOFMEMORY if the allocation fails, which is a new possible result even for a short path, although a very unlikely one. std::unique_ptr releases each rejected buffer on every return path, in the same spirit as RegistryKey does for keys. The error from GetModuleFileNameW is converted before the buffer is destroyed, so the cleanup cannot overwrite it.

The order of the registry writes stays as it is: the path is still read after the InprocServer32 key exists, and ThreadingModel is still written last. Reading the path first would leave fewer traces after a failure, but it would change what a failed registration leaves behind, which is a separate question. The comment at the top of the file describes the recorded path, so it should also mention the long case.

Tests should pin down the boundary. A copy of the library at a path of 259 characters must record that exact path, and one at 260 characters must register successfully. A path of about 300 characters should be tried on a volume with short names and on one without, and the recorded value should open the same file in both cases. Whether COM itself can create the transform from a full path beyond MAX_PATH still has to be checked on the supported Windows versions, since that depends on the loader and the host process.

@@ -2,7 +2,8 @@
  * Writes and removes the registry entries of one transform. These are HKEY_CLASSES_ROOT\CLSID\{id}
  * holding the friendly name, an InprocServer32 subkey holding this library's path from
  * ModuleHandle and threading model Both, and the Media Foundation transform entry. RegistryKey
- * closes each key on every return path, so the early returns leave no handle open.
+ * closes each key on every return path, so the early returns leave no handle open. The library's
+ * path may be longer than MAX_PATH; its 8.3 form is then written if that form fits in MAX_PATH.
  */
 #include "registration.h"
 
@@ -12,12 +13,18 @@
 #include <strsafe.h>
 
 #include <cwchar>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace tsr::com {
 namespace {
 
 // 32 hex digits, 4 hyphens and 2 braces make 38 characters; the 39th holds the terminating null.
 constexpr int kGuidTextChars = 39;
+
+// A Windows path has at most 32767 characters; the 32768th holds the terminating null.
+constexpr DWORD kMaxPathChars = 32768;
 
 // Closes a registry key when it goes out of scope.
 class RegistryKey {
@@ -60,6 +67,37 @@
     return StringCchPrintfW(keyName, keyNameChars, L"CLSID\\%ls", clsidText);
 }
 
+// Replaces a path too long for MAX_PATH by its 8.3 form if that form fits, because a program that
+// reads the registry value may use a buffer of that size. Without such a form the path stays as it
+// is, which is not a failure.
+void PreferShortForm(wchar_t* path, size_t pathChars) {
+    wchar_t shortPath[MAX_PATH];
+    // Returns 0 on failure, and the size needed, more than MAX_PATH, if the form does not fit.
+    const DWORD length = GetShortPathNameW(path, shortPath, MAX_PATH);
+    if (length > 0 && length < MAX_PATH) StringCchCopyW(path, pathChars, shortPath);
+}
+
+// Reads this library's path into a buffer that grows from MAX_PATH until the path fits.
+HRESULT ReadModulePath(std::unique_ptr<wchar_t[]>& path) {
+    DWORD chars = MAX_PATH;
+    for (;;) {
+        std::unique_ptr<wchar_t[]> buffer(new (std::nothrow) wchar_t[chars]);
+        if (!buffer) return E_OUTOFMEMORY;
+
+        const DWORD length = GetModuleFileNameW(ModuleHandle(), buffer.get(), chars);
+        if (length == 0) return HRESULT_FROM_WIN32(GetLastError());
+        if (length < chars) {
+            if (length >= MAX_PATH) PreferShortForm(buffer.get(), chars);
+            path = std::move(buffer);
+            return S_OK;
+        }
+
+        // The path filled the buffer and may be cut short, so try again with a larger one.
+        if (chars == kMaxPathChars) return E_FAIL;
+        chars = chars > kMaxPathChars / 2 ? kMaxPathChars : chars * 2;
+    }
+}
+
 HRESULT WriteClassKey(const ServerRegistration& server) {
     wchar_t keyName[MAX_PATH];
     HRESULT hr = FormatClassKeyName(*server.clsid, keyName, MAX_PATH);
@@ -75,12 +113,11 @@
     hr = serverKey.Create(classKey.Get(), L"InprocServer32");
     if (FAILED(hr)) return hr;
 
-    wchar_t modulePath[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(ModuleHandle(), modulePath, MAX_PATH);
-    if (length == 0) return HRESULT_FROM_WIN32(GetLastError());
-    if (length == MAX_PATH) return E_FAIL; // the path filled the buffer and may be cut short
+    std::unique_ptr<wchar_t[]> modulePath;
+    hr = ReadModulePath(modulePath);
+    if (FAILED(hr)) return hr;
 
-    hr = serverKey.SetString(nullptr, modulePath);
+    hr = serverKey.SetString(nullptr, modulePath.get());
     if (FAILED(hr)) return hr;
     return serverKey.SetString(L"ThreadingModel", L"Both");
 }
